Tuning values can be set by name only as real properties of the user generator. An application that creates just the scene analyzer therefore cannot tune its analysis, and text passed as a node's creation info is silently ignored. Both node types should accept tuning values in their creation info, written as comma-separated name=value pairs, and apply them to the depth generator's shared analysis when the node is created. Creation info that cannot be understood should refuse the creation with XN_STATUS_BAD_PARAM and a line on standard error, before any value is changed. Empty creation info should behave as it does now.

The comment on the knobs says that each tuning value is settable by name as a real property of the user generator. That leaves the scene analyzer without a way in. Both nodes of one depth generator read the same SharedAnalysis, so the values matter to the scene analyzer just as much, but an application that wants only the floor and the label map has to create a user generator it does not need in order to change one of them.

OpenNI already has a place for per-node text. Create receives the creation info as its third parameter, and the present override leaves that parameter unnamed, so whatever an application puts there is dropped without a word. createNode does not receive it either. It gets the needed trees, the injected fault and the instance pointer, builds the node on the analysis from SharedAnalysis::forDepthNode and connects it. Using this text needs no new entry point, and because both exported classes go through the same template, they gain the option together.

I considered a separate configuration file or an environment variable instead. Either would apply to every node in the process, while creation info belongs to the one creation the application asks for. It also needs no file lookup. For the syntax I take name=value pairs separated by commas: describeTuning already writes a setting as name=value, and the module's fault plan is already a comma-separated list, so neither half is new to someone who works with this program.

Take a scene analyzer created with the creation info tracker.keepHiddenS=10. Today Create ignores the text, the node comes up, and the analysis keeps whatever value it had. With the change, the text becomes one setting with the name tracker.keepHiddenS and the value 10.0, and setTuningValue is called once on the shared analysis before the node is constructed. If the name and value are accepted and connecting succeeds, Create returns XN_STATUS_OK as before.

Now take tracker.keepHiddenS=10s. Today this also succeeds silently, which is the worst outcome for someone who is trying out values. With the change, the number 10 is read but the s is left over, so the stream is not at its end and the item is refused. Create answers XN_STATUS_BAD_PARAM, and standard error gets a line that starts with the module's name and quotes the whole item. This is the policy createNode already follows for a fault plan it cannot understand: refuse, rather than run without what was asked for.

A list can be good at the start and bad at the end, and the analysis may already be serving another node. Setting values on it while still reading the text could leave half a list in force after a refusal. So the reader first tries each name and value on a scratch AnalysisTuning, through the setTuningValue function that Tuning.h declares, and the shared analysis is touched only once the whole text has passed. That function also supplies the error text for an unknown name or a value out of range, so no second table of names is needed here. The scratch copy starts from the defaults, so I still check the result when each value is set on the shared analysis.

The values go in before the node is constructed. SharedAnalysis has a prepare step that builds its buffers early so that the first frame costs no more than the others, and setting a tuning value makes the analysis start over. The node probably triggers prepare while it is being made or connected, so setting values afterwards could throw that work away. The price is that if connect then fails while another node holds the same analysis, the new values stay in it. I accept that, since a failed connect is rare and the values were valid and asked for.

The sharing has a consequence that users should know about. If a user generator is already running and a scene analyzer is created with settings, the analysis starts over for both, exactly as it does after a real property is set. The last value set wins, whichever node it came through. The comment on the knobs should therefore say that the values go to the analysis both nodes share.

Null and empty text both give no settings, so the loop over them does nothing and the node is built with the same arguments as before. Enumeration passes a null creation info to AutoEnumerateOverSingleInput, so nodes created from our own enumeration should be unaffected. One trailing comma is harmless, because getline finds no further item after it, while an empty item between two commas has no equals sign and is refused.

Numbers are read through a stream with the classic locale. The decimal separator is then always a point, even in an application that has switched its global locale to one that writes a comma, which would also clash with the separator between items. Spaces around names are not trimmed, so a name with a leading space should be refused as unknown.

A test should create each node type with one valid setting and expect XN_STATUS_OK, then with a missing equals sign, a trailing letter and an unknown name, and expect XN_STATUS_BAD_PARAM each time. The most valuable case is a list whose first item is valid and whose second is not, created while another node holds the analysis: the first value must not have taken effect. Creation with null and with empty text should be pinned as succeeding as it does today.

@@ -5,7 +5,9 @@
 // over bodies in a plan view of the points above it, followed on the floor from frame to frame by
 // the depth frames' timestamps, every pixel labelled by the person whose floor column it falls in.
 // Knobs: its tuning values (Tuning.h), in mm and seconds, each settable by name as a real property
-// of the user generator (xnSetRealProperty) before the frames it should apply to.
+// of the user generator (xnSetRealProperty) before the frames it should apply to, or given in the
+// creation info of either node as "name=value" pairs separated by commas ("tracker.keepHiddenS=10").
+// Either way the values go to the analysis both nodes share, which starts over with them.
 // Cost: about 2 to 3 ms per 640 x 480 frame on one core (the people benchmark).
 // Fails without a floor in view (no users then), for people lying or crouching, and for a tall
 // narrow object with a head-sized top (a coat stand) put down while the module runs.
@@ -13,32 +15,80 @@
 // wrong link order, xnInit crashes.
 #include <XnModuleCppRegistratration.h>
 
+#include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "NodeDescription.h"
 #include "SceneAnalyzerNode.h"
+#include "Tuning.h"
 #include "UserGeneratorNode.h"
 
 namespace corvane::people::module {
 namespace {
 
-// Makes a node of ours on the depth generator OpenNI chose for it. injectedFault names the fault
-// plan's flag that makes this creation fail.
+// One tuning value (Tuning.h) asked for in a node's creation info.
+struct TuningSetting {
+  std::string name;
+  double value;
+};
+
+// Reads creation info, "name=value" pairs separated by commas, into settings; null or empty text
+// has none. Each is tried on a scratch tuning, so that a bad one is found before the shared analysis
+// has changed. The failure names what could not be understood.
+std::optional<std::string> readTuningSettings(const XnChar* text, std::vector<TuningSetting>& settings) {
+  if (text == nullptr) return std::nullopt;
+  AnalysisTuning scratch;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return "\"" + item + "\" is not name=value";
+    TuningSetting setting{item.substr(0, equals), 0.0};
+    std::istringstream number(item.substr(equals + 1));
+    number.imbue(std::locale::classic());  // a decimal point, whatever the application's locale
+    if (!(number >> setting.value) || !number.eof()) return "the value in \"" + item + "\" is not a number";
+    if (const auto error = setTuningValue(scratch, setting.name, setting.value)) return error;
+    settings.push_back(std::move(setting));
+  }
+  return std::nullopt;
+}
+
+// Reports creation info that cannot be used on standard error; the status to answer with.
+XnStatus refuseCreationInfo(const std::string& error) {
+  std::fprintf(stderr, "%s: bad creation info: %s\n", kGuard.module(), error.c_str());
+  return XN_STATUS_BAD_PARAM;
+}
+
+// Makes a node of ours on the depth generator OpenNI chose for it, with the tuning values its
+// creation info asks for. injectedFault names the fault plan's flag that makes this creation fail.
 template <typename Node>
-XnStatus createNode(xn::NodeInfoList* neededTrees, bool fault::FaultPlan::*injectedFault,
-                    xn::ModuleProductionNode** instance) {
+XnStatus createNode(const XnChar* creationInfo, xn::NodeInfoList* neededTrees,
+                    bool fault::FaultPlan::*injectedFault, xn::ModuleProductionNode** instance) {
   const fault::FaultPlanResult faults = fault::readFaultPlan(kGuard.module());
   // A plan that cannot be understood was reported on standard error; refuse rather than run
   // without the fault a test asked for.
   if (!faults.ok) return XN_STATUS_BAD_PARAM;
   if (faults.plan.*injectedFault) return XN_STATUS_NO_NODE_PRESENT;
+  std::vector<TuningSetting> settings;
+  if (const auto error = readTuningSettings(creationInfo, settings)) return refuseCreationInfo(*error);
   if (neededTrees == nullptr || neededTrees->IsEmpty()) return XN_STATUS_MISSING_NEEDED_TREE;
   xn::NodeInfo depthInfo = *neededTrees->Begin();
   xn::DepthGenerator depth;
   XnStatus status = depthInfo.GetInstance(depth);
   if (status != XN_STATUS_OK) return status;
-  auto node = std::make_unique<Node>(depth, SharedAnalysis::forDepthNode(depth.GetHandle()), faults.plan);
+  auto analysis = SharedAnalysis::forDepthNode(depth.GetHandle());
+  // Before the node is made, so that whatever it prepares is prepared with these values.
+  for (const TuningSetting& setting : settings) {
+    if (const auto error = analysis->setTuningValue(setting.name, setting.value)) return refuseCreationInfo(*error);
+  }
+  auto node = std::make_unique<Node>(depth, std::move(analysis), faults.plan);
   status = node->connect();
   if (status != XN_STATUS_OK) return status;
   *instance = node.release();
@@ -64,9 +114,10 @@
     });
   }
 
-  XnStatus Create(xn::Context&, const XnChar*, const XnChar*, xn::NodeInfoList* neededTrees, const XnChar*,
-                  xn::ModuleProductionNode** instance) override {
-    return kGuard.status("Create", [&] { return createNode<Node>(neededTrees, injectedFault_, instance); });
+  XnStatus Create(xn::Context&, const XnChar*, const XnChar* creationInfo, xn::NodeInfoList* neededTrees,
+                  const XnChar*, xn::ModuleProductionNode** instance) override {
+    return kGuard.status("Create",
+                         [&] { return createNode<Node>(creationInfo, neededTrees, injectedFault_, instance); });
   }
 
   void Destroy(xn::ModuleProductionNode* instance) override {
